The tests around ExpandTemplate's output space prove less than they say. The test for the widest possible expansion uses a template that is not the widest, and it checks only the length. The shared Expand helper would miss a write past the space it hands over, and the capacity test cuts the output only inside string conversions. Please make these tests hold the function to its contract: the widest template checked byte for byte, writes just past the given space noticed, and cuts tried in copied text, signs, prefixes, padding and digits. No existing check may get weaker.

ExpandTemplate makes two promises about space. It never returns more than `capacity` and drops whatever lies beyond it, and TEMPLATE_OUTPUT_LIMIT is always enough for strings shorter than PATH_LIMIT. The tests that should guard these promises are faulty in their own logic, so a broken expander could pass them.

The clearest fault is in WidestTemplateFitsTheLimit. Its comment speaks of the widest expansion there can be, but the sixth conversion is `%.1024s`. A precision only shortens a string, so the 259-byte name comes out as 259 bytes, which is also the number in the expected sum. A width of 1024 in the same place gives 1024 bytes.

The second conversion falls short as well, by less. `%+.1024d` gives a sign and 1024 digits, 1025 bytes in all, while `%#.1024x` gives a two-byte prefix and 1024 digits, 1026 bytes in all. The two specifications have the same length, so the prefix form simply yields one byte more.

In numbers, the present template expands to 1024 + 1025 + 1024 + 1026 + 1024 + 259 bytes plus 956 copied bytes, which is 6338. With `%1024s` for the four strings and a prefixed 1024-digit hexadecimal field for the two integers, the conversions take 40 bytes of template and leave 958 to be copied. That expands to 4 * 1024 + 2 * 1026 + 958, or 7106 bytes. TEMPLATE_OUTPUT_LIMIT is 998 + 6 * 1026, or 7154, so the real maximum fits, but with 48 bytes to spare instead of 816. If the limit were lowered to 7000 by mistake, the present test would still pass, and the corrected one would fail.

The same test fills its buffer with '#' and never looks at a byte of it afterwards. Only the count is compared, so an expansion of the right length with the wrong contents passes. I want the widest case compared with a full expected string: the padded names, both prefixes with their zeros and digits, the padded element type and the copied tail.

I keep the existing template beside the widest one, because it covers left justification, a sign and a bare precision at the field limit. Its two count checks stay as they are, and it still gets 100 bytes more than TEMPLATE_OUTPUT_LIMIT, so an expansion that outgrew the limit would show in the count instead of being cut off. For the widest template I use that roomy space and also the limit itself, since the limit is the size that the header promises is enough.

The second fault is in the Expand helper. It hands over an array of exactly TEMPLATE_OUTPUT_LIMIT bytes with nothing recognisable behind it, and then builds a string from the returned count without checking that count. A write past the end would land on the stack unnoticed, and a count that is too large would make the helper itself read beyond the array. The helper is the natural place for the remedy, because every test that calls it then gains the check.

So the helper takes the capacity as a last parameter that defaults to TEMPLATE_OUTPUT_LIMIT, and existing calls keep their form. It allocates that many bytes plus 64 guard bytes filled with '~', expects the count to be within the capacity, and expects the guard bytes to be unchanged. It takes the result with `substr`, which clamps to the string's size, so even a wrong count leads to a failed expectation and not to an invalid read.

I deliberately do not check the bytes between the returned count and the capacity. The header says nothing about them, and an expander may use that space as scratch. Only the bytes from `capacity` onwards are certainly not its to touch, so only those are guarded.

The third fault is in StopsAtTheCapacity. Its first call has room for 10 bytes, and the text starts with "abc" followed by `%1000s`, so the output ends in the padding of the first conversion and the `%1000d` is never reached. The second call cuts a long name. No integer field is ever cut, nor is a copied conversion. Integers are where mistakes are likely: code that formats them with a terminating zero byte could lose the last digit, or write that zero one byte past the end.

Both existing calls can go through the helper without losing anything. Equality with a ten-byte string implies the count of 10, and the guard covers the byte that is now compared with '#'. The long name is compared with 4096 'n' bytes instead of being examined at two positions. I add the same "abc" text with a capacity of 1010: three bytes of text, 1000 bytes of the first field, and then seven spaces from the padding of the integer. After that `std::memset` has no use here, so the `<cstring>` include can go too.

For the remaining kinds of cut, a few short templates are expanded at every capacity from 0 up to their full length, and each result must be the beginning of the whole expansion. Take `%s%+.4d%s%#08x` with the usual arguments, which expands to "pic+0075pic0x00002a". At capacity 4 the result must be "pic+", at 7 "pic+007", and at 12 "pic+0075pic0", in the middle of the prefix. None of these cuts is tried today. One row uses the double-byte base name, because the contract counts bytes, and so a cut may fall between the two bytes of a character.

In the large table I do not repeat every cut, since several rows are about a thousand bytes long and the extra calls would say little more. One further call per row is enough, with exactly as much space as the expected text needs. It catches an expander that wants a spare byte for a terminator, for every conversion that the table covers. For rows that expect nothing, this is a capacity of zero, where the helper still passes a valid pointer to the guard bytes.

The table also lacks the contents of a field at the limit that carries a sign or prefix on top of its precision, which is exactly the allowance of 2 in TEMPLATE_OUTPUT_LIMIT. I add one row for `%#.1024x` and one for `%+.1024d`. With 75 as the value, each has 1022 zeros before its two digits. All the new expectations follow from the header's contract and from printf's rules for these flags, so the expander itself should need no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace fr {
@@ -15,10 +14,18 @@
 // "ソフト"
 const TemplateArgs kWide{"\x83\x5C\x83\x74\x83\x67", 200, 65535, "long"};
 
-std::string Expand(const std::string& text, const TemplateArgs& args = kArgs) {
-  char out[TEMPLATE_OUTPUT_LIMIT];
-  const size_t n = ExpandTemplate(text.data(), text.size(), args, out, sizeof out);
-  return std::string(out, n);
+// The bytes kept behind the output space, where a write past its end shows.
+constexpr size_t kGuardSize = 64;
+
+// Expands into a space of `capacity` bytes, and checks that the count stays within it and that
+// the guard bytes behind it are left alone.
+std::string Expand(const std::string& text, const TemplateArgs& args = kArgs,
+                   size_t capacity = TEMPLATE_OUTPUT_LIMIT) {
+  std::string out(capacity + kGuardSize, '~');
+  const size_t n = ExpandTemplate(text.data(), text.size(), args, out.data(), capacity);
+  EXPECT_LE(n, capacity) << text;
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, '~')) << text;
+  return out.substr(0, n);
 }
 
 struct Row {
@@ -143,6 +150,9 @@
       {"%s[%1024d]", "pic[" + std::string(1022, ' ') + "75]"},
       {"%s[%.1024x]", "pic[" + std::string(1022, '0') + "4b]"},
       {"[%-1024s]", "[pic" + std::string(1021, ' ') + "]"},
+      // A 0x prefix or a sign comes on top of the precision.
+      {"%s[%#.1024x]", "pic[0x" + std::string(1022, '0') + "4b]"},
+      {"%s[%+.1024d]", "pic[+" + std::string(1022, '0') + "75]"},
       // No conversion letter: the percent sign and what was read stand as text, and take no
       // position.
       {"%y%s", "%ypic"},
@@ -167,7 +177,11 @@
       {a997 + "b" + "%s", a997 + "b"},
       {std::string(996, 'a') + "%s" + "tail", std::string(996, 'a') + "pic"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Expand(row.text, *row.args), row.expected) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Expand(row.text, *row.args), row.expected) << row.text;
+    // Space for the expansion and not a byte more is enough.
+    EXPECT_EQ(Expand(row.text, *row.args, row.expected.size()), row.expected) << row.text;
+  }
 }
 
 // Templates as a header is begun, with C types and names, come out whole.
@@ -186,10 +200,21 @@
 TEST(ExpandTemplateTest, WidestTemplateFitsTheLimit) {
   const std::string name(PATH_LIMIT - 1, 'n');
   const TemplateArgs args{name.c_str(), 0xFFFFFFFF, 0x80000000, "short"};
-  std::string text = "%-1024s%+.1024d%1024s%#.1024x%1024s%.1024s";
-  text += std::string(TEMPLATE_TEXT_LIMIT - text.size(), 'x');
-  std::string out(TEMPLATE_OUTPUT_LIMIT + 100, '#');
-  const size_t n = ExpandTemplate(text.data(), text.size(), args, out.data(), out.size());
+  // Every string is padded to the field limit, and both integers have a 0x prefix on top of it.
+  const std::string conversions = "%1024s%#.1024x%1024s%#.1024X%1024s%1024s";
+  const std::string tail(TEMPLATE_TEXT_LIMIT - conversions.size(), 'x');
+  const std::string paddedName = std::string(1024 - name.size(), ' ') + name;
+  const std::string expected = paddedName + "0x" + std::string(1016, '0') + "ffffffff" +
+                               paddedName + "0X" + std::string(1016, '0') + "80000000" +
+                               std::string(1019, ' ') + "short" + paddedName + tail;
+  EXPECT_EQ(expected.size(), 4 * 1024 + 2 * 1026 + (TEMPLATE_TEXT_LIMIT - 40));
+  EXPECT_EQ(Expand(conversions + tail, args, TEMPLATE_OUTPUT_LIMIT + 100), expected);
+  EXPECT_EQ(Expand(conversions + tail, args), expected);
+
+  // Left-justified, with a sign, and with a precision that does not pad its string.
+  std::string mixed = "%-1024s%+.1024d%1024s%#.1024x%1024s%.1024s";
+  mixed += std::string(TEMPLATE_TEXT_LIMIT - mixed.size(), 'x');
+  const size_t n = Expand(mixed, args, TEMPLATE_OUTPUT_LIMIT + 100).size();
   EXPECT_LE(n, TEMPLATE_OUTPUT_LIMIT);
   EXPECT_EQ(n, 1024 + 1025 + 1024 + 1026 + 1024 + 259 + (TEMPLATE_TEXT_LIMIT - 42));
 }
@@ -197,15 +222,35 @@
 // The output never runs past the space given, whatever the arguments.
 TEST(ExpandTemplateTest, StopsAtTheCapacity) {
   const std::string text = "abc%1000s%1000d%s";
-  char out[64];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(ExpandTemplate(text.data(), text.size(), kArgs, out, 10), 10u);
-  EXPECT_EQ(std::string(out, 11), "abc       #");
+  EXPECT_EQ(Expand(text, kArgs, 10), "abc       ");
+  // Seven bytes into the padding of the integer.
+  EXPECT_EQ(Expand(text, kArgs, 1010),
+            "abc" + std::string(997, ' ') + "pic" + std::string(7, ' '));
   const std::string longName(5000, 'n');
   const TemplateArgs huge{longName.c_str(), 1, 1, "char"};
-  std::string big(8000, '#');
-  EXPECT_EQ(ExpandTemplate("%s", 2, huge, big.data(), 4096), 4096u);
-  EXPECT_EQ(big.substr(4095, 2), "n#");
+  EXPECT_EQ(Expand("%s", huge, 4096), std::string(4096, 'n'));
+}
+
+// Wherever the space ends, the output is the beginning of the whole expansion.
+TEST(ExpandTemplateTest, CutsAtEveryByte) {
+  const Row rows[] = {
+      {"ab%%%s\r\n", "ab%pic\r\n"},
+      // Padding on either side.
+      {"[%6s][%5d][%-6s][%-5d]", "[   pic][   75][pic   ][42   ]"},
+      // Signs, prefixes, zeros and digits.
+      {"%s%+.4d%s%#08x", "pic+0075pic0x00002a"},
+      {"%s%c%s%#.4X", "picKpic0X002A"},
+      // Conversions that are copied.
+      {"%n %lld %s %y %1025d", "%n %lld pic %y %1025d"},
+      // "ソフト -56": the space counts bytes, so a double-byte character can be cut.
+      {"%s %hhd", "\x83\x5C\x83\x74\x83\x67 -56", &kWide},
+  };
+  for (const Row& row : rows) {
+    for (size_t capacity = 0; capacity <= row.expected.size(); ++capacity) {
+      EXPECT_EQ(Expand(row.text, *row.args, capacity), row.expected.substr(0, capacity))
+          << row.text << " in " << capacity << " bytes";
+    }
+  }
 }
 
 }  // namespace
